Keep the bundles from encodePackets() within the 1400-byte datagram limit. Today the check that decides whether another message still fits leaves out part of the bundle framing, so a bundle can come out at up to 1420 bytes although the limit is meant to be 1400. Bundles of two or more messages should never exceed 1400 bytes, framing included. Messages near the limit may therefore be spread over more datagrams than before. Message order stays the same, a lone message is still sent bare, and a single message longer than 1400 bytes still goes out alone.

encodePackets() collects encoded messages in waiting and keeps a running size beside them. Each message adds its own length plus four bytes for the size prefix, and the loop flushes when size + bytes.size() exceeds kGoodDatagram, which the comments give as 1400. Two parts of the finished bundle are missing from that comparison. One is the 16 bytes at the start, made of the 8-byte kBundleHead and the 8-byte kAtOnce. The other is the four-byte prefix of the message that is about to be added, because the prefix is counted only after the check has passed. Together these make 20 bytes, so a bundle that just passes the check is 1420 bytes long.

A concrete case is a message of 696 bytes followed by one of 700. After the first, size is 700. For the second, 700 + 700 is 1400, which is not greater than 1400, so both messages stay in waiting. flush() then builds 16 + 4 + 696 + 4 + 700 = 1420 bytes. With the corrected check, the first message makes a bundle of 716 bytes, and the second would bring it to 716 + 4 + 700 = 1420. That is over the limit, so the first message is flushed alone at 696 bytes and the second follows alone at 700.

The excess is small, and a plain Ethernet frame probably still carries 1420 bytes. The limit is nevertheless the one number that promises a datagram will not be fragmented, and on a path with extra encapsulation the margin may be narrower. If the real maximum is 20 bytes above the constant, anyone who later tunes the constant will choose the wrong value.

The smallest fix would be to start size at 16 and to add the missing four bytes in the comparison. I prefer to drop the separate count altogether. The error exists because size is an estimate kept apart from the bytes that flush() assembles later, and two such calculations can drift apart again. If the bundle is built as the messages arrive, bundle.size() is the exact length so far, and the check only has to add the next prefix and the next message. Lowering kGoodDatagram by 20 would also cap the bundles, but it would make the constant mean something other than the datagram size.

Building the bundle directly needs care with a lone message, which today goes out without framing. flush() therefore needs to know how many messages the bundle holds. When there is exactly one, it erases the head, the time tag and the size prefix, and what is left is the bare message. For two or more messages the string is already complete, with the same head, time tag and elements that flush() writes now, so bundles whose grouping does not change keep their exact bytes.

Long messages remain correct. A message of 1392 bytes gives 16 + 4 + 1392 = 1412 on an empty bundle, so the check calls flush(), which returns at once because the count is zero. The message is then appended, any following message triggers a real flush, and it leaves as a bare datagram of 1392 bytes, which is within the limit. A message above 1400 bytes takes the same path and is the one case that exceeds the limit, as it does now. The final flush() does nothing for an empty list, so the result is still empty.

For callers the only visible difference is where a group is split. The UDP door loops over whatever encodePackets() returns, so an additional datagram needs nothing new there. The tests that take front() of one or two short messages still get the same bare message or bundle. The comments that describe the old count have to change with the code, including the example of three 600-byte messages: its grouping stays two and one, but the sums become 1224 and 1828.

A test should pin the boundary from both sides. Messages of 696 and 680 bytes fill a bundle of exactly 1400 bytes and should stay together, while 696 and 684 would need 1404 and should become two bare datagrams. It is also worth decoding the results and comparing the messages in order, and checking that one message over 1400 bytes between two short ones yields three datagrams.

@@ -3,7 +3,7 @@
  * head, then the time tag, which is skipped, then size-prefixed elements. It recurses into nested
  * bundles and hands each plain message to liblo's deserialiser, collecting them all flat into one
  * Packet, with limits on depth and message count. Encoding serialises each message with liblo, and
- * encodePackets() groups consecutive messages into bundles of about 1400 bytes at most.
+ * encodePackets() groups consecutive messages into bundles of at most 1400 bytes, framing included.
  */
 #include "ctl/osc/packet.h"
 
@@ -23,6 +23,7 @@
 // The eight bytes "#bundle" followed by a NUL, which begin every OSC bundle.
 constexpr std::string_view kBundleHead = "#bundle\0"sv;
 constexpr std::size_t kTimeTagBytes = 8;
+constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);  // before each element of a bundle
 // The OSC time tag with value 1, which means "immediately".
 constexpr std::string_view kAtOnce = "\0\0\0\0\0\0\0\1"sv;  // a time tag
 constexpr int kDeepest = 8;
@@ -133,6 +134,11 @@
   return bytes;
 }
 
+// The head and the time tag, to which the elements are appended.
+std::string emptyBundle() {
+  return std::string(kBundleHead).append(kAtOnce);
+}
+
 // Prefixes the element with its size in big-endian, as bundles require.
 void appendElement(std::string& bundle, const std::string& message) {
   const std::uint32_t size = htonl(static_cast<std::uint32_t>(message.size()));
@@ -151,32 +157,29 @@
                                      : "this is no OSC message with type tags");
 }
 
-// Messages are grouped in order. The running size counts each message plus its 4-byte prefix but
-// not the 16-byte bundle head. For example, three 600-byte messages: the second brings the size to
-// 1208, the third would exceed 1400, so the first two go out as one bundle and the third is sent
-// alone.
+// Messages are grouped in order. The bundle is built as they come, so its length is exact: the
+// 16 bytes of head and time tag, then each message with its 4-byte prefix. For example, three
+// 600-byte messages: the first two make a bundle of 1224 bytes, the third would bring it to 1828,
+// so the first two go out as one bundle and the third is sent alone.
 std::vector<std::string> encodePackets(const std::vector<Message>& messages) {
   std::vector<std::string> packets;
-  std::vector<std::string> waiting;
-  std::size_t size = 0;
+  std::string bundle = emptyBundle();
+  std::size_t count = 0;
   const auto flush = [&] {
-    if (waiting.empty()) return;
+    if (count == 0) return;
     // A single waiting message is sent bare, without bundle framing.
-    std::string packet = waiting.size() == 1 ? waiting.front() : std::string(kBundleHead).append(kAtOnce);
-    if (waiting.size() > 1) {
-      for (const std::string& message : waiting) appendElement(packet, message);
-    }
-    packets.push_back(std::move(packet));
-    waiting.clear();
-    size = 0;
+    if (count == 1) bundle.erase(0, kBundleHead.size() + kAtOnce.size() + kSizeBytes);
+    packets.push_back(std::move(bundle));
+    bundle = emptyBundle();
+    count = 0;
   };
   for (const Message& message : messages) {
-    std::string bytes = encodeMessage(message);
+    const std::string bytes = encodeMessage(message);
     // A message longer than 1400 bytes flushes what waits before it and is then sent alone, over
     // the limit.
-    if (size + bytes.size() > kGoodDatagram) flush();
-    size += bytes.size() + sizeof(std::uint32_t);
-    waiting.push_back(std::move(bytes));
+    if (bundle.size() + kSizeBytes + bytes.size() > kGoodDatagram) flush();
+    appendElement(bundle, bytes);
+    ++count;
   }
   flush();
   return packets;
